Several NameList tests spell out one check per line where only the name and the expected answer differ. This affects FindsNamesBetweenSeparators, NamesHoldingTheSeparatorAreSearchedAsText, DropsNamesThatDoNotFit, AddOnceTellsWhetherTheNameWasAnEntryAlready and AddOnceAnswersAlikeForNamesMetInListOrder. The sequence of names, which is what the addOnce tests are about, is hard to follow among the repeated macros. Runs of look-ups and runs of addOnce calls in these tests should read as names with their expected answers. Each existing check and the order of the calls must stay, and a failure must still say which name went wrong. NameList itself does not change.

The five tests share one pattern. A NameList is built, and then a block of lines calls contains() or addOnce() with one name after another, each wrapped in EXPECT_TRUE or EXPECT_FALSE. The information in each line is a name and a boolean, and the rest is repeated text. In a block of six such lines, the reader has to compare the macro names to see where the answer flips.

The repetition costs most in AddOnceAnswersAlikeForNamesMetInListOrder. There the order of the calls is the subject, because the header documents that NameList remembers the entry after the one addOnce() found last. The test alternates between a listed name and a near miss, and it already uses two forms for this: loops over names with one common answer, and single macros where the answers alternate.

I want one small helper for each of the two operations, since they differ in kind. contains() is const and its answers do not depend on the order of the look-ups, so the names can be grouped by expected answer. addOnce() changes the list, so its names have to stay in sequence, each with its own answer. A single helper for both would need a mode argument and would hide that difference.

For look-ups, expectContains takes the list, the expected answer and an initializer list of names. FindsNamesBetweenSeparators then has one line for "idle" and "walk", which are found, and one for "wal", "dle" and the empty name, which are not. The two checks on names that hold the separator stay as plain macros below their comment, because a helper call for one name saves nothing.

For addOnce(), I pair each name with a wasEntry flag in a small struct named AddOnceCall, and expectAddOnce makes the calls in the order given. I considered the same shape as the look-up helper, with one expected answer for a group of names. It fits the two loops at the top of the list-order test, but the alternating part would turn into a row of calls with one name each, which is the present problem again.

Take the alternating part as an example. After "idle", "idle2", "walk" and "w" are listed, the text is "]idle]idle2]walk]w]". The test then expects true for "idle", false for "idl", true for "idle" and false for "idle22". Today these are four macro lines. With the helper they are four pairs in one call, {"idle", true}, {"idl", false}, {"idle", true} and {"idle22", false}, evaluated in the same order against the same list, so the later expected text still has "idl" before "idle22".

A second example is AddOnceTellsWhetherTheNameWasAnEntryAlready. The list starts empty, so "bWalk" gives false, "bWalk" again gives true, and "bwalk" gives false because case matters. These three become one call. The pair "x]bEat" and "bEat", both false, stays under its own comment in a second call, so the explanation remains next to the names it explains. The expected text after them is untouched.

The helpers do lose something: a failure now points at the line inside the helper instead of the line in the test. The message therefore has to carry the context. expectContains prints the name in quotes, which also makes the empty name recognisable. expectAddOnce prints the name and the text of the list. Since "idle" is used several times in one test, the name alone would be ambiguous, while the list text narrows down how far the sequence had come.

That list text is read after the call, because the message is only built once the comparison has failed. If addOnce("idl") wrongly answered true and added nothing, the message would show "idl" and "]idle]idle2]walk]w]". Passing std::source_location would restore the exact line, but it brings in more machinery than these short tests deserve. I leave the list text out of expectContains, because in DropsNamesThatDoNotFit the list holds 11999 characters and would swamp the output.

The checks keep their strength. EXPECT_EQ on two booleans is as strict as EXPECT_TRUE or EXPECT_FALSE, and both forms carry on after a failure, so the remaining names are still tried. One check even becomes sharper: the second list in the list-order test is filled with "surfidle_a" and "surfswim_b" by a loop that ignores the results. Through the helper, both calls are expected to return false, which follows from the list being new and the two names being different.

Lifetimes need a moment's care, because the helpers take std::string_view. In DropsNamesThatDoNotFit the names are temporary std::string objects, one of 37 characters and others from the entry lambda. They live until the end of the full expression, which is the whole helper call, so the views stay valid while the helper runs. The other names are string literals. Neither helper keeps a view after it returns.

Beyond that, the file needs <initializer_list>, which I include directly rather than rely on another header for it. Both helpers go just above the first NameList test, where the reader meets them before their first use. No new test is called for, since the existing cases exercise both helpers with both answers. What has to hold is that each name keeps its expected answer and that the expected list texts stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,32 @@
   }
 }
 
+// Expects contains() to answer `expected` for each of the names.
+void expectContains(const NameList& list, bool expected, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) EXPECT_EQ(expected, list.contains(name)) << '"' << name << '"';
+}
+
+// One call of addOnce(): the name, and whether it is expected to be an entry of its own already.
+struct AddOnceCall {
+  std::string_view name;
+  bool wasEntry;
+};
+
+// Makes the calls in the order given and expects the stated answer from each. A failure shows the name
+// and the list as it is after the call.
+void expectAddOnce(NameList& list, std::initializer_list<AddOnceCall> calls) {
+  for (const AddOnceCall& call : calls)
+    EXPECT_EQ(call.wasEntry, list.addOnce(call.name)) << '"' << call.name << "\", list " << list.text();
+}
+
 TEST(NameList, FindsNamesBetweenSeparators) {
   NameList list('=');
   EXPECT_EQ("=", list.text());
   EXPECT_TRUE(list.append("idle"));
   EXPECT_TRUE(list.append("walk"));
   EXPECT_EQ("=idle=walk=", list.text());
-  EXPECT_TRUE(list.contains("idle"));
-  EXPECT_TRUE(list.contains("walk"));
-  EXPECT_FALSE(list.contains("wal"));
-  EXPECT_FALSE(list.contains("dle"));
-  EXPECT_FALSE(list.contains(""));
+  expectContains(list, true, {"idle", "walk"});
+  expectContains(list, false, {"wal", "dle", ""});
   // A name holding the separator is found across two entries, as in a plain text search.
   EXPECT_TRUE(list.contains("idle=walk"));
   EXPECT_FALSE(list.contains("walk=idle"));
@@ -124,9 +140,7 @@
   NameList list(']');
   list.append("a]b");
   EXPECT_EQ("]a]b]", list.text());
-  EXPECT_TRUE(list.contains("a"));
-  EXPECT_TRUE(list.contains("b"));
-  EXPECT_TRUE(list.contains("a]b"));
+  expectContains(list, true, {"a", "b", "a]b"});
   EXPECT_FALSE(list.contains("ab"));
   list.append("");
   EXPECT_EQ("]a]b]]", list.text());
@@ -145,9 +159,7 @@
   EXPECT_TRUE(list.append(std::string(37, 'x')));
   EXPECT_EQ(11999u, list.text().size());
   EXPECT_FALSE(list.append(""));
-  EXPECT_TRUE(list.contains(std::string(37, 'x')));
-  EXPECT_TRUE(list.contains(entry(0)));
-  EXPECT_TRUE(list.contains(entry(114)));
+  expectContains(list, true, {std::string(37, 'x'), entry(0), entry(114)});
   EXPECT_FALSE(list.contains(entry(115)));
 }
 
@@ -215,12 +227,9 @@
 
 TEST(NameList, AddOnceTellsWhetherTheNameWasAnEntryAlready) {
   NameList list(']');
-  EXPECT_FALSE(list.addOnce("bWalk"));
-  EXPECT_TRUE(list.addOnce("bWalk"));
-  EXPECT_FALSE(list.addOnce("bwalk"));
-  // Found by the text search inside "x]bEat", but not an entry of its own.
-  EXPECT_FALSE(list.addOnce("x]bEat"));
-  EXPECT_FALSE(list.addOnce("bEat"));
+  expectAddOnce(list, {{"bWalk", false}, {"bWalk", true}, {"bwalk", false}});
+  // "bEat" is found by the text search inside "x]bEat", but is not an entry of its own.
+  expectAddOnce(list, {{"x]bEat", false}, {"bEat", false}});
   EXPECT_EQ("]bWalk]bwalk]x]bEat]", list.text());
   EXPECT_TRUE(list.addOnce("bWalk"));
 }
@@ -230,31 +239,28 @@
 // answers.
 TEST(NameList, AddOnceAnswersAlikeForNamesMetInListOrder) {
   NameList list(']');
-  for (const char* name : {"idle", "idle2", "walk", "w"}) EXPECT_FALSE(list.addOnce(name)) << name;
-  for (const char* name : {"idle", "idle2", "walk", "w"}) EXPECT_TRUE(list.addOnce(name)) << name;
-  EXPECT_TRUE(list.addOnce("idle"));
-  EXPECT_FALSE(list.addOnce("idl"));  // the entry after "idle" is "idle2"
-  EXPECT_TRUE(list.addOnce("idle"));
-  EXPECT_FALSE(list.addOnce("idle22"));
-  EXPECT_TRUE(list.addOnce("walk"));
-  EXPECT_FALSE(list.addOnce("x]y"));
+  expectAddOnce(list, {{"idle", false}, {"idle2", false}, {"walk", false}, {"w", false}});
+  expectAddOnce(list, {{"idle", true}, {"idle2", true}, {"walk", true}, {"w", true}});
+  expectAddOnce(list, {{"idle", true},
+                       {"idl", false},  // the entry after "idle" is "idle2"
+                       {"idle", true},
+                       {"idle22", false},
+                       {"walk", true},
+                       {"x]y", false}});
   EXPECT_EQ("]idle]idle2]walk]w]idl]idle22]x]y]", list.text());
-  EXPECT_TRUE(list.addOnce("idle22"));
   // The entry after "idle22" is "x]y", but it is not an entry of its own to the set.
-  EXPECT_FALSE(list.addOnce("x]y"));
-  EXPECT_TRUE(list.addOnce("walk"));
-  EXPECT_TRUE(list.addOnce("w"));
+  expectAddOnce(list, {{"idle22", true}, {"x]y", false}, {"walk", true}, {"w", true}});
   EXPECT_EQ("]idle]idle2]walk]w]idl]idle22]x]y]", list.text());
 
   // Names of 9 to 16 bytes are compared as their first and last 8 bytes.
   NameList longer('=');
-  for (const char* name : {"surfidle_a", "surfswim_b"}) longer.addOnce(name);
-  EXPECT_TRUE(longer.addOnce("surfidle_a"));
-  EXPECT_FALSE(longer.addOnce("surfswim_c"));  // the entry after "surfidle_a" differs in its last byte
-  EXPECT_TRUE(longer.addOnce("surfidle_a"));
-  EXPECT_FALSE(longer.addOnce("sUrfswim_b"));
-  EXPECT_TRUE(longer.addOnce("surfidle_a"));
-  EXPECT_TRUE(longer.addOnce("surfswim_b"));
+  expectAddOnce(longer, {{"surfidle_a", false}, {"surfswim_b", false}});
+  expectAddOnce(longer, {{"surfidle_a", true},
+                         {"surfswim_c", false},  // the entry after "surfidle_a" differs in its last byte
+                         {"surfidle_a", true},
+                         {"sUrfswim_b", false},
+                         {"surfidle_a", true},
+                         {"surfswim_b", true}});
   EXPECT_EQ("=surfidle_a=surfswim_b=surfswim_c=sUrfswim_b=", longer.text());
 }
 
